When a script's mouse callback on a scripted screen removes or destroys a game object, the screen can still use that object for the rest of the frame. It may get OnDefaultObjectMouseEnter or a click callback after it is gone, and the debug line may still name it.

Once an object is off the screen's list or destroyed, it should get no further mouse callbacks, GetObjectUnderMouse should return null for it, and the debug line should say NULL. An object already gone when a frame starts should stay forgotten until the mouse moves, even if the script puts it back.

The screen remembers the object under the mouse as a raw pointer, m_objectUnderMouse. GetObjectUnderMouse compares that pointer with the current object list and returns nullptr when it is absent. Update stores that checked value once, right after OnDefaultUpdate, and the comment there gives the reason: an object deleted or taken off the screen must not be handed to the script or read further down.

The weakness is that OnDefaultUpdate is not the last script code of the frame. OnDefaultObjectMouseLeave, OnDefaultObjectMouseEnter, OnObjectMouseDown and OnDefaultObjectMouseUp all run after that single check, and a script may remove objects in any of them. Picking up an item on a click is the most natural thing for such a handler to do. The pointer is used again after these calls without a new look at the list.

Take a vase and a cup at Z 3 on a screen of class Menu, with the mouse moving from the vase to the cup while the left button goes down. Suppose the leave handler for the vase calls DeleteObject for the cup. Under the present lines TrackMouse has already stored the cup, so the script gets Leave for the vase and then Enter for the cup, although the cup is off the list. If the screen takes the mouse, OnObjectMouseDown for the cup follows, and the sink gets `Menu::m_objectUnderMouse = (Name: "cup", Z: 3)`. If the script asks for GetObjectUnderMouse inside that Enter call, it gets null, so the screen contradicts itself.

With a check after each callback, the same input gives only Leave for the vase. The pointer is null by the time Enter would be sent, no click is sent either, and the line ends in NULL. In the simpler case, where the OnObjectMouseDown handler deletes the cup that was clicked, the callbacks stay as they are and only the debug line changes, from the cup's name and Z to NULL.

In most cases the stale read is probably not a read of freed memory, because Destroy only marks an entity and the manager deletes it at its next update. I do not want to lean on that. The debug line calls GetName and GetScrZ on whatever the pointer holds. Checking against the list costs a short search and does not depend on who deletes the object.

The marking raises a second point. A handler may call Destroy on the object itself instead of asking the screen to delete it. The object then stays listed until the manager deletes it, because it unregisters from its owner screen only at deletion. A check of the list alone would keep passing a destroyed object to the script, so the condition has to be that the object is listed and that IsAlive holds. The order matters: the list search comes first, since a deleted object must not be dereferenced to ask whether it is alive.

That condition goes into a small helper in the anonymous namespace, because the class declaration in the header is to stay as it is. The helper takes the object list and the pointer and also answers false for a null pointer. GetObjectUnderMouse then becomes one line on top of it, and its comment has to change, because the pointer is now dereferenced once it has been found on the list.

FindObjectAt needs the same notion of a live object. If OnDefaultUpdate destroys the cup without unlisting it and the mouse moves onto it in the same frame, the hit test would otherwise choose it and Enter would go out for it. Skipping objects that are not alive, beside the invisible and ignored ones, prevents this. It also lets a live object beneath be found, which a check after the hit test could not do.

There is also a problem between frames. If the object under the mouse is deleted before this Update starts, the pointer keeps its old address while the timer and OnDefaultUpdate run. A script that creates an object there may be given the same address by the allocator. The comparison with the list would then succeed, and an object somewhere else on the screen would pass for the one under the mouse without ever getting Enter. Checking the pointer at the very start of Update, before any script code of this screen runs, drops it while the list can still tell that it is gone.

This early check has one visible consequence. An object that is off the list at the start of the frame and is put back by OnDefaultUpdate is no longer taken as still under the mouse. It gets Enter when the mouse next moves over it. I find that right, since the object did leave the screen, and the hit test already waits for mouse movement.

I consider running the hit test again whenever the remembered object disappears, so that the object beneath gets Enter at once. That would alter when Enter is sent for a mouse that stands still, and the header describes GetObjectUnderMouse as null once the object has left the list, even before the mouse moves again. Setting the pointer to null keeps to that description and leaves the rule about mouse movement alone. A removed or destroyed object gets no Leave later either, because there is no usable object left to pass.

The checks belong directly after the calls and not inside CallScript. CallScript serves button and list box notifications too, which carry no object, and tying it to the mouse pointer would hide the dependency. Inside TrackMouse the check after Leave decides whether Enter is sent, and the check after Enter protects the click that may follow. In Update one check after the click branch is enough, since at most one of the two click callbacks runs in a frame.

The debug text moves into a function that takes the object as a parameter. This makes it plain that the caller passes a pointer it has just checked, and Update ends in a single call to the sink. The text itself stays the same in both forms, with the name and Z or with NULL, because the game application puts these lines into its debug information.

A test should script each of the callbacks to remove an object and record the calls that follow. The main cases are Leave deleting the object about to be entered, Enter deleting its own object while the button goes down, and a click handler doing the same with a sink installed. Each should be repeated with Destroy in place of removal, where GetObjectUnderMouse has to return null although the object is still listed. A further case should destroy the top object of two in OnDefaultUpdate, move the mouse over both, and expect Enter for the lower one. Plain movement from one object to another must still give Leave and then Enter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using Brackwen::CGameObjectBase;
 
@@ -67,6 +68,31 @@
     return luabind::object(luabind::from_stack(L, -1));
 }
 
+// Whether the object may still be handed to the script or read: it is on the screen's list and
+// has not been destroyed. The list is searched first, because a deleted object has left it and
+// must not be dereferenced; a destroyed one stays listed until the manager deletes it.
+bool IsLiveAndListed(const std::vector<CGameObjectBase*>& objects, const CGameObjectBase* object)
+{
+    if (!object || std::find(objects.begin(), objects.end(), object) == objects.end())
+        return false;
+    return object->IsAlive();
+}
+
+// One frame's line for the sink. With a screen class "Menu" and the cup at Z 3 under the mouse:
+// Menu::m_objectUnderMouse = (Name: "cup", Z: 3) and a newline. The object is read here, so the
+// caller passes one that it has just checked, or nullptr.
+std::string DebugInfoLine(const std::string& screenClassName, const CGameObjectBase* object)
+{
+    std::ostringstream line;
+    line << screenClassName << "::m_objectUnderMouse = ";
+    if (object)
+        line << "(Name: \"" << object->GetName() << "\", Z: " << object->GetScrZ() << ")";
+    else
+        line << "NULL";
+    line << "\n";
+    return line.str();
+}
+
 } // namespace
 
 // The script file runs first so the global class function exists; m_luaObject starts as nil and is
@@ -118,25 +144,27 @@
     DebugInfo() = std::move(sink);
 }
 
-// The stored pointer may name an object deleted or removed since; it is only compared against the
-// current list, never dereferenced, and yields nullptr when absent.
+// The stored pointer may name an object deleted, removed or destroyed since; it is dereferenced
+// only once it is found on the current list, and yields nullptr when the object is gone.
 CGameObjectBase* CScriptedGameScreen::GetObjectUnderMouse() const
 {
-    const auto& objects = GetObjects();
-    if (std::find(objects.begin(), objects.end(), m_objectUnderMouse) == objects.end())
-        return nullptr;
-    return m_objectUnderMouse;
-}
-
-// Order matters: the script's update may delete objects, so the pointer is revalidated after it
-// and before any mouse callback or debug read uses it.
+    return IsLiveAndListed(GetObjects(), m_objectUnderMouse) ? m_objectUnderMouse : nullptr;
+}
+
+// Order matters: the script's update and each mouse callback may remove or destroy objects, so
+// the pointer is revalidated after every one of them, before the next callback or the debug read
+// uses it.
 void CScriptedGameScreen::Update(float dt)
 {
+    // An object that went since the last frame is forgotten before any script code runs: an
+    // object the script makes below could get the address of a deleted one and pass for it.
+    m_objectUnderMouse = GetObjectUnderMouse();
+
     CScreenEx::Update(dt);
     CallScript("OnDefaultUpdate", dt);
 
-    // An object deleted or taken off the screen (by the script just now, or at any time) must
-    // not be handed to the script or read below.
+    // An object deleted, destroyed or taken off the screen by the script just now must not be
+    // handed to the script or read below.
     m_objectUnderMouse = GetObjectUnderMouse();
 
     ORB* orb = GetEngineCore();
@@ -156,26 +184,20 @@
                 CallScript("OnObjectMouseDown", m_objectUnderMouse);
             else if (orb->Input_KeyUp(LeftButtonKey))
                 CallScript("OnDefaultObjectMouseUp", m_objectUnderMouse);
+            // A click often takes its own object away (an item picked up): the debug line below
+            // must not read it then.
+            m_objectUnderMouse = GetObjectUnderMouse();
         }
     }
 
-    // With a screen class "Menu" and the cup at Z 3 under the mouse, the sink gets:
-    // Menu::m_objectUnderMouse = (Name: "cup", Z: 3) and a newline.
     if (const DebugInfoSink& sink = DebugInfo())
-    {
-        std::ostringstream line;
-        line << m_screenClassName << "::m_objectUnderMouse = ";
-        if (m_objectUnderMouse)
-            line << "(Name: \"" << m_objectUnderMouse->GetName() << "\", Z: " << m_objectUnderMouse->GetScrZ() << ")";
-        else
-            line << "NULL";
-        line << "\n";
-        sink(line.str());
-    }
+        sink(DebugInfoLine(m_screenClassName, m_objectUnderMouse));
 }
 
 // Leave is sent before enter: moving from vase to cup calls Leave(vase) then Enter(cup); staying
-// over the same object sends nothing.
+// over the same object sends nothing. Either callback may remove or destroy the cup: when
+// Leave(vase) does, Enter(cup) is not sent, and when Enter(cup) does, no click follows. The
+// pointer is null then until the mouse moves again.
 void CScriptedGameScreen::TrackMouse(float x, float y)
 {
     CGameObjectBase* previous = m_objectUnderMouse;
@@ -183,22 +205,30 @@
     if (m_objectUnderMouse != previous)
     {
         if (previous)
+        {
             CallScript("OnDefaultObjectMouseLeave", previous);
+            m_objectUnderMouse = GetObjectUnderMouse();
+        }
         if (m_objectUnderMouse)
+        {
             CallScript("OnDefaultObjectMouseEnter", m_objectUnderMouse);
+            m_objectUnderMouse = GetObjectUnderMouse();
+        }
     }
     m_lastMouseX = x;
     m_lastMouseY = y;
 }
 
-// Invisible, fully transparent and ignored objects are skipped; of the rest under the point the
-// highest ScrZ wins, and because the comparison is strict, a tie keeps the one earlier in
-// GetObjects.
+// Destroyed objects, which stay listed until the manager deletes them, are skipped, and so are
+// invisible, fully transparent and ignored ones; of the rest under the point the highest ScrZ
+// wins, and because the comparison is strict, a tie keeps the one earlier in GetObjects.
 CGameObjectBase* CScriptedGameScreen::FindObjectAt(float x, float y) const
 {
     CGameObjectBase* hit = nullptr;
     for (CGameObjectBase* object : GetObjects())
     {
+        if (!object->IsAlive())
+            continue;
         if (!object->IsVisible() || object->GetScrOpacity() <= 0.0f || m_ignoredNames.count(object->GetName()))
             continue;
         if (!Brackwen::IsPointOverAnimation(*object, object->GetAnimation(), orbVector(x, y)))
